A customer user who owns several accounts can switch between them with the customer lookup. At start-up he is told when the current account is locked for invoicing, but after switching to a locked account he sees no notice. Show him the configured invoicing lock message after such a switch too, under the same setting, so that he knows before he starts working on that account. Start-up messages stay as they are.

The lock notice for a customer user exists only inside acilisKilitMesaji. Its second branch shows FaturaMesaj when FaturaKilit is on and Durumu is "B", and its first branch hands a salesman over to plasiyerKilitMesaji. The header describes this function as the message at first show. The owner's part of ackCariSecim opens the Musteri lookup for his AyniCari group and, if a code comes back, calls MusteriYukle and stops there. So the notice covers the account that is current at start-up, but not one chosen later.

The lock state belongs to the account, not to the login, so it has to be looked at again once another account becomes current. MusteriYukle makes the chosen customer current and then calls customerChanged, which means that Durumu already describes the new account when it returns. That is the right moment for the check, and the main window has had its chance to show the new account before the message opens. If the account has no row, the fields are emptied, so Durumu is not "B" and no message appears.

I could call acilisKilitMesaji directly from the owner's branch, and it would give the right result, because the user there is not a salesman. However, its name ties it to start-up, and it would repeat a salesman check that is already settled at that point. I prefer to move the customer's condition into a small file-local function, musteriKilitMesaji, and call it from both places. The setting, the state and the text then stand in one place. Reusing plasiyerKilitMesaji would be wrong, because it shows fixed texts and takes no account of FaturaKilit or FaturaMesaj.

Take an owner with FaturaKilit on and FaturaMesaj set to "Hesap kilitli", whose current account has an empty Durumu. He picks an account in state "B". Under the present lines that account is loaded and no dialog follows from this branch; under the new lines "Hesap kilitli" appears once as an Attention message. If FaturaKilit is off, or the chosen account is in state "C", this check still shows nothing, which matches the customer rule at start-up. If he cancels the lookup, code is empty, the account does not change and there is no reason to repeat the notice. Picking the current account again does load it again, so a locked one shows its message again, which I find acceptable.

A test should pass a fake lookup that returns the code of a "B" account and expect exactly one message with the FaturaMesaj text. It should expect none with FaturaKilit off, none for an open account and none for a cancelled lookup. It is also worth checking that customerChanged runs before the message. The start-up cases for both kinds of user should give the same messages as today, since the condition only moves. No signature changes, so the main window's calls to acilisKilitMesaji and ackCariSecim stay valid.

@@ -136,13 +136,25 @@
         ctx.dialogs.message(kTumuKilitli, shell::MessageKind::Attention);
 }
 
+namespace {
+
+// The lock message of the current customer for a customer user: the settings text, and only
+// while FaturaKilit is on. Any state but "B" shows nothing. Used at first show and after an
+// owner has changed to another of his accounts.
+void musteriKilitMesaji(shell::AppContext& ctx)
+{
+    if (ctx.properties->FaturaKilit && ctx.user->Durumu == QLatin1String("B"))
+        ctx.dialogs.message(ctx.properties->FaturaMesaj, shell::MessageKind::Attention);
+}
+
+}  // namespace
+
 void acilisKilitMesaji(shell::AppContext& ctx)
 {
-    if (ctx.user->isSalesman()) {
+    if (ctx.user->isSalesman())
         plasiyerKilitMesaji(ctx);
-    } else if (ctx.properties->FaturaKilit && ctx.user->Durumu == QLatin1String("B")) {
-        ctx.dialogs.message(ctx.properties->FaturaMesaj, shell::MessageKind::Attention);
-    }
+    else
+        musteriKilitMesaji(ctx);
 }
 
 CariRehber programCariRehberi()
@@ -198,7 +210,12 @@
         // salesman nor under CokluCari gets only the cleared search.
         const QString code =
             rehber(ctx, CariRehberTuru::Musteri, {{QStringLiteral("AYNICARI"), group}}, false, parent);
-        if (!code.isEmpty()) MusteriYukle(ctx, code, 1);
+        if (!code.isEmpty()) {
+            MusteriYukle(ctx, code, 1);
+            // The lock state belongs to the account, so the newly chosen one is checked as at
+            // first show. A cancelled lookup changes nothing and repeats no message.
+            musteriKilitMesaji(ctx);
+        }
     }
 }
 
